Several settlement dialog tests for refused or cancelled steps can pass without the step having happened. A refused exercise is accepted even if no request is sent, the unknown-contract return cannot tell a request without fields from no request, and a request sent while cancelling contract 1006 would go unnoticed. Please make these tests prove that the dialog opened, how many register requests went out, and that a refused fee or exercise leaves the stored fee and return date alone. Cancelling each of the three dialogs on a contract should be covered too. No existing check may get weaker.

The weak spot is in the tests about a step that does not go through. A successful step leaves evidence, such as a result of 1 or a new state. A refused or cancelled step is mostly checked by what did not change, and "nothing changed" is also true when the dialog never opened or the request was never sent. Those tests can therefore pass for the wrong reason.

RefusedExerciseClosesWithCancel shows it best. After the handler, the test only asserts that Execute does not return 1 and that the state of 1010 is still "1/0". The expectation of "未到期" is queued inside the handler, so if the handler does not run, nothing is queued and nothing is missed. If Execute returned 0 early without showing the dialog, both remaining checks would hold. The comment says that the back end refuses, yet no check confirms that it was asked.

UnknownContractOpensEmptyAndSendsNoFields has a related problem. It ends by comparing lastRequest with an empty string, because a request without fields leaves nothing after the service name. lastRequest probably also gives an empty string when no request is in the log, though I would have to check its body to be sure. In that case the final check cannot tell the two situations apart. The first half says in a comment that the empty fee is refused before anything is sent, and nothing verifies that either.

In the return-of-money loop, 1006 is cancelled first and 1011 confirmed second. The cancelled run is judged by its result of 0. Anything that looks only at the last request afterwards sees the one for 1011, so a request wrongly sent for 1006 would be hidden behind it. The count has to be taken inside the loop, after each Execute.

What I need is a count of register requests. The fee refusal test already counts log lines holding "调用服务svc_cwopt_registermgt请求数据:", and expects one of them. I move that expression into the fixture as registerRequests, so the trace text is written once and each test asks for a number. A count works for a request without fields as well, since the line is there whatever follows the colon.

For the question whether a dialog opened, I use the modal runner's list of shown forms, which records the class of each form. timesShown counts the entries for one dialog class. The alternative is a local flag set in each handler, but that needs a variable and an extra assignment in every test, and it is easy to forget. The runner already has the information, and it identifies forms by meta-object just as the handlers do.

The third helper, storedAmounts, reads the stored fee and return date of a contract. Status alone is not enough for a refusal: a back end that wrote the amount and then refused the status change would still show "1/2" for 1001. I limit it to these two columns because they are values the user can change in the payment and exercise dialogs. I leave the return amount out, since opening the return dialog has the back end calculate, and I do not want to assert whether that calculation stores anything.

An unchanged amount only means something if the refused request carried a different one. For 1001 I therefore type a fee of 1 before the first press. That amount is neither negative nor plausibly above the principal, so the dialog's own check lets it through and the back end has to refuse it. The request then has to contain en_fee_balance 1.0000. For 1010 I move the date picker to 20270712, and the request has to contain that date.

Take the refused exercise as an example, and suppose the dialog closes with 0 but sends nothing and never shows itself. Under the present lines, 0 differs from 1 and the state is "1/0", so the test passes. Under the new lines timesShown gives 0 where 1 is expected, and registerRequests gives 0 where 1 is expected, so the test fails at the exact cause. With the program behaving as described, both give 1, and the request begins with operation type 3 and contract 1010.

The unknown contract is the second example. The payment dialog for 4242 has an empty fee, so the count must be 0 after its confirm button is pressed and still 0 after Execute. The return dialog then sends one request without fields, so the count becomes 1 while lastRequest still gives an empty string. Only the two checks together say "one request, and it was empty". I also spell out the message for the empty fee, "期权费金额不能为空！", because an expectation without text accepts any information box, including a refusal by the back end.

I tighten the result of the fee refusal from "not 1" to 0, because that handler ends with the cancel button, and the cancelled payment for 4242 is already expected to give 0. I do not do the same for the refused exercise. The dialog's header promises only a result other than 1 there, so asserting 0 would pin down more than the contract says. That line keeps its present form.

Cancelling deserves a test of its own, because the existing cancel presses mostly serve to end a handler. I open the three dialogs on 1010, 1005 and 1011, and cancel each one, after entering a fee of 5000 in the first and the date 20270610 in the second. I leave the return dialog's amount alone, since I do not know whether that field has a check that could raise a box. Afterwards there must be one dialog of each class, no register request, and the same state, fee and return date for all three contracts as before.

I capture the values before Execute and compare them afterwards instead of writing the demo amounts into the tests. What matters is that the step changes nothing, not which numbers the demo data holds. In the loop the same idea applies: 1006 must keep the state it had just before the dialog opened, and 1011 must reach "8/2". The last exercise case, the formula without braces, gets the same two checks, because its handler is also the only place where the empty parameter list is verified.

No production code has to change, since the new checks describe behaviour that the comments and existing checks already state. The part that rests on an assumption is the log: the counts inside handlers need each trace line to be readable as soon as the call returns, and logText is described as giving the log so far. If a check fails after this, the three things it can point to are separate: the dialog did not open, the number of requests is wrong, or a refused or cancelled step has written to the contract.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Gives the dialog tests their own suite name on top of the shared fixture.
-class SettlementDialogs : public InTransitTest {};
+// Gives the dialog tests their own suite name on top of the shared fixture, and the evidence that a
+// refused or cancelled step needs: what was opened, what was sent and what is stored.
+class SettlementDialogs : public InTransitTest {
+  protected:
+    // The number of register requests sent so far. It also counts a request without fields, which
+    // the text of the last request alone does not tell from no request.
+    int registerRequests() { return int(logLines("调用服务svc_cwopt_registermgt请求数据:").size()); }
+
+    // How often a dialog of the class was opened. The checks in a handler say something only when
+    // the handler has run.
+    template <class Dialog>
+    int timesShown() {
+        return int(modals().shown().count(&Dialog::staticMetaObject));
+    }
+
+    // The contract's stored fee and return date as "fee/date", to compare before and after a step.
+    QString storedAmounts(int contractNo) {
+        const QString from = QString(" from totcoptionregister where l_contract_no = %1").arg(contractNo);
+        const QString fee = text("select en_check_fee" + from);
+        const QString backDate = text("select l_back_date" + from);
+        return QString("%1/%2").arg(fee, backDate);
+    }
+};
 
 // Delivers the focus loss directly to the field, so its leaving check runs without the window
 // having to be active. sendEvent returns after the event has been handled, which is why a local
@@ -111,11 +132,21 @@
 // A refusal by the back end and one by the dialog's own check both leave the dialog open, so the
 // handler ends it with cancel.
 TEST_F(SettlementDialogs, FeeRefusedKeepsTheDialogOpenAndAnUncheckedFeeIsNotPaid) {
+    const QString before = storedAmounts(1001);
     // 1001 is paid already: the back end refuses, the dialog stays for another try.
     modals().on<TfrmOtcoptionPayOptFee>([&](TfrmOtcoptionPayOptFee* d) {
+        // A fee other than the proposed one, so a refused request that was stored all the same
+        // would show in the contract.
+        d->feeEdit()->setText("1");
         prompter().expectContaining(PromptKind::Information, "不允许支付期权费");
         press(d->confirmButton());
         EXPECT_TRUE(d->isVisible());
+        // The refusal is the back end's: the request went out with the typed fee.
+        EXPECT_EQ(registerRequests(), 1);
+        const QString request = lastRequest("svc_cwopt_registermgt");
+        EXPECT_TRUE(request.startsWith("<c_oper_type>1</c_oper_type><l_contract_no>1001</l_contract_no>"))
+            << request.toStdString();
+        EXPECT_TRUE(request.contains("<en_fee_balance>1.0000</en_fee_balance>")) << request.toStdString();
         // A fee typed and confirmed with Enter, without leaving the field, is checked first.
         d->feeEdit()->setText("99999999");
         prompter().expect(PromptKind::Information, "期权费金额不能大于名义本金！");
@@ -123,10 +154,13 @@
         EXPECT_TRUE(d->isVisible());
         press(d->cancelButton());
     });
-    EXPECT_NE(TfrmOtcoptionPayOptFee::Execute(parameterText(1001, 1, "1", 1)), 1);
+    EXPECT_EQ(TfrmOtcoptionPayOptFee::Execute(parameterText(1001, 1, "1", 1)), 0);
+    EXPECT_EQ(timesShown<TfrmOtcoptionPayOptFee>(), 1);
     // Two presses but one request: the second was stopped by the check before anything was sent.
-    EXPECT_EQ(logLines("调用服务svc_cwopt_registermgt请求数据:").size(), 1);
+    EXPECT_EQ(registerRequests(), 1);
     EXPECT_EQ(state(1001), "1/2");
+    // Neither the refused fee nor the unchecked one has reached the contract.
+    EXPECT_EQ(storedAmounts(1001), before);
 }
 
 // The two dialogs treat a contract that does not exist differently. The payment stops at its own
@@ -136,12 +170,17 @@
     modals().on<TfrmOtcoptionPayOptFee>([&](TfrmOtcoptionPayOptFee* d) {
         EXPECT_TRUE(d->fundEdit()->text().isEmpty());
         EXPECT_TRUE(d->formulaMemo()->toPlainText().isEmpty());
-        prompter().expect(PromptKind::Information);
+        // The text tells the dialog's own check from a refusal by the back end.
+        prompter().expect(PromptKind::Information, "期权费金额不能为空！");
         press(d->confirmButton());  // an empty fee: refused before anything is sent
+        EXPECT_EQ(registerRequests(), 0);
         // After a refusal the dialog is still open, so cancelling is what lets Execute return 0.
+        EXPECT_TRUE(d->isVisible());
         press(d->cancelButton());
     });
     EXPECT_EQ(TfrmOtcoptionPayOptFee::Execute(parameterText(4242, 1, "1", 1)), 0);
+    EXPECT_EQ(timesShown<TfrmOtcoptionPayOptFee>(), 1);
+    EXPECT_EQ(registerRequests(), 0);
     modals().on<TfrmOtcoptionRetMoney>([&](TfrmOtcoptionRetMoney* d) {
         EXPECT_TRUE(d->fundEdit()->text().isEmpty());
         prompter().expect(PromptKind::Information);  // the back end refuses the empty request
@@ -149,6 +188,9 @@
         press(d->cancelButton());
     });
     EXPECT_EQ(TfrmOtcoptionRetMoney::Execute(parameterText(4242, 1, "3", 1)), 0);
+    EXPECT_EQ(timesShown<TfrmOtcoptionRetMoney>(), 1);
+    // The return did send its request; without the count an empty text could also mean none.
+    EXPECT_EQ(registerRequests(), 1);
     // No field follows the service name, so the trimmed rest of the line is empty.
     EXPECT_EQ(lastRequest("svc_cwopt_registermgt"), "");
 }
@@ -185,8 +227,13 @@
             EXPECT_EQ(d->backBalanceEdit()->text(), "530,115.42");
             press(d->confirmButton());
         });
+        const QString before = state(contract);
         EXPECT_EQ(TfrmOtcoptionRetMoney::Execute(parameterText(contract, 1, "3", 4)),
                   contract == 1011 ? 1 : 0);
+        // Counted after each dialog: a request sent while cancelling 1006 would be hidden behind
+        // the one of 1011 later.
+        EXPECT_EQ(registerRequests(), contract == 1011 ? 1 : 0);
+        EXPECT_EQ(state(contract), contract == 1011 ? QString("8/2") : before);
     }
     // Hiding the fee panel also shrinks the dialog instead of leaving a gap.
     EXPECT_LT(heightPaid, heightUnpaid);
@@ -254,13 +301,59 @@
     modals().on<TfrmOtcoptionExercise>([&](TfrmOtcoptionExercise* d) {
         // No exercise formula: the group is hidden.
         EXPECT_TRUE(d->formulaGroup()->isHidden());
+        // A week after the proposed 20270705, so a refused date that was stored would show.
+        d->backDatePicker()->setDateInt(20270712);
         prompter().expectContaining(PromptKind::Information, "未到期");
         press(d->confirmButton());
         EXPECT_FALSE(d->isVisible());
     });
+    const QString before = storedAmounts(1010);
     EXPECT_NE(TfrmOtcoptionExercise::Execute(parameterText(1010, 1, "1", 2)), 1);
+    // A result other than 1 is also what a dialog that never opened would give.
+    EXPECT_EQ(timesShown<TfrmOtcoptionExercise>(), 1);
+    // The back end was asked, once and with the date of the picker.
+    EXPECT_EQ(registerRequests(), 1);
+    const QString request = lastRequest("svc_cwopt_registermgt");
+    EXPECT_TRUE(request.startsWith("<c_oper_type>3</c_oper_type><l_contract_no>1010</l_contract_no>"))
+        << request.toStdString();
+    EXPECT_TRUE(request.contains("<l_back_date>20270712</l_back_date>")) << request.toStdString();
     // Neither status has moved after the refusal.
     EXPECT_EQ(state(1010), "1/0");
+    EXPECT_EQ(storedAmounts(1010), before);
+}
+
+// Cancels each dialog on a contract whose step would go through when confirmed, so only the cancel
+// button can be what keeps the contract as it was.
+TEST_F(SettlementDialogs, CancelledDialogsSendAndStoreNothing) {
+    const auto stored = [&] {
+        QStringList rows;
+        for (const int contract : {1010, 1005, 1011})
+            rows << QString("%1 %2").arg(state(contract), storedAmounts(contract));
+        return rows;
+    };
+    const QStringList before = stored();
+    modals().on<TfrmOtcoptionPayOptFee>([&](TfrmOtcoptionPayOptFee* d) {
+        d->feeEdit()->setText("5000");  // a fee that passes the check
+        press(d->cancelButton());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(TfrmOtcoptionPayOptFee::Execute(parameterText(1010, 1, "1", 2)), 0);
+    modals().on<TfrmOtcoptionExercise>([&](TfrmOtcoptionExercise* d) {
+        d->backDatePicker()->setDateInt(20270610);
+        press(d->cancelButton());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(TfrmOtcoptionExercise::Execute(parameterText(1005, 1, "2", 1)), 0);
+    modals().on<TfrmOtcoptionRetMoney>([&](TfrmOtcoptionRetMoney* d) {
+        press(d->cancelButton());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(TfrmOtcoptionRetMoney::Execute(parameterText(1011, 1, "3", 4)), 0);
+    EXPECT_EQ(timesShown<TfrmOtcoptionPayOptFee>(), 1);
+    EXPECT_EQ(timesShown<TfrmOtcoptionExercise>(), 1);
+    EXPECT_EQ(timesShown<TfrmOtcoptionRetMoney>(), 1);
+    EXPECT_EQ(registerRequests(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // Covers how a parameter name becomes a value, how the names are taken from a formula, and what
@@ -314,6 +407,9 @@
         press(d->cancelButton());
     });
     EXPECT_EQ(TfrmOtcoptionExercise::Execute(parameterText(1005, 1, "2", 1)), 0);
+    // The empty list is checked in the handler only, so the dialog has to have opened.
+    EXPECT_EQ(timesShown<TfrmOtcoptionExercise>(), 1);
+    EXPECT_EQ(registerRequests(), 0);
 }
 
 }  // namespace
